Reading an mpint in the SSH wire code mixes three concerns: consuming the string, checking that the number is in its shortest non-negative form, and putting the reader back after a failure. The rule about when a number needs a sign byte is also written separately for reading and for writing, so the two can drift apart. Please restructure this so that the sign-bit test exists once for both directions, the mpint checks stand apart from reader state, and a failed string or mpint read cannot leave the reader half advanced. Results, error texts and written bytes must stay the same.

positive_mpint does several jobs in one body. It saves rest_ in before, reads a string, decides through a chain of conditions whether the bytes are a valid number, strips the sign byte, checks the size, and finally either restores rest_ and fails or returns the value. The result is correct, but the encoding rule is buried among the bookkeeping, and that rule is the part a reader most needs to see.

The chain also shows why it is awkward. Because every failure has to pass through the one place that restores rest_, the branches cannot simply return. They store a phrase in problem, and an empty problem means success. The size check sits inside the last else, after a remove_prefix that repeats part of the condition just tested. Adding another check would mean finding the right branch and remembering not to return early from it.

The rollback itself is written by hand twice, once in string() and once in positive_mpint. Both follow the pattern of saving rest_, advancing it and putting it back on failure. The header promises that a failing read leaves the reader as it was, so a future early return that skips the assignment would quietly break that promise. I prefer a form where forgetting a step cannot produce a half-advanced reader after a failure.

The third weakness is the sign rule. The reader tests first(0) & 0x80 and first(1) & 0x80 through a local lambda, while WireWriter::mpint tests magnitude[0] & 0x80 with its own cast and its own empty check. They express the same fact: a leading byte with its high bit set reads as a minus sign unless a zero byte precedes it. What the writer produces has to be what the reader accepts, so this test belongs in one place.

I therefore add starts_with_high_bit, which returns false for an empty view and otherwise tests the high bit of the first byte. WireWriter::mpint uses it to decide on sign_byte. On the reading side, a new magnitude_of takes the body of the mpint and max_bytes, and returns either the magnitude or the error. It works on its own string_view and never touches a WireReader, so it can return as soon as it finds a fault.

For the rollback I reverse the order of work. string() and positive_mpint make a copy of the reader called ahead, read from the copy, and assign it to *this only once nothing can fail any more. WireReader holds a single string_view, so the copy costs no more than saving rest_ does today. An early return, including the one hidden in KOA_TRY, then leaves the real reader untouched without any extra line. A guard object that restores rest_ in its destructor would also work, but it needs a new class and a call to disarm it, which is more machinery than two functions justify.

In string() I keep the explicit length comparison rather than relying on bytes() to reject a length that is too large. The phrases differ: string() reports "a string longer than what follows it", and that text should survive. After the check passes, *this takes over ahead and the existing bytes(length) call takes the contents off the front. That call cannot fail, because the comparison has just established that enough bytes remain.

As a valid example, take the input 00 00 00 03 00 80 01 with max_bytes 32. Today string() yields the three bytes 00 80 01; first(0) is zero and first(1) has its high bit set, so the code reaches the else branch, drops the zero and returns 80 01. With the new code, magnitude_of sees no high bit on the first byte, drops the zero, finds the high bit on 80, and returns the same two bytes. In both versions the reader ends up past all seven input bytes. Writing the magnitude 80 01 still gives length 3 followed by 00 80 01.

As a failing example, take 00 00 00 02 00 7F. Today the second condition matches, problem becomes "a number with a needless leading zero", and rest_ is set back to the six input bytes. In the new form magnitude_of drops the zero, sees that 7F has no high bit, and fails with the same phrase. The real reader still holds all six bytes because only ahead has moved.

The edge cases need care because the order of the checks decides which phrase a caller gets. An empty body is zero and still succeeds with an empty magnitude, since neither the high-bit test nor the zero test applies to it. A body of one zero byte becomes empty once that byte is dropped, and starts_with_high_bit is false for an empty view, so it is still rejected as a needless leading zero. A number that is both negative and too long still reports "a negative number", and one with a needless zero reports that before its size is considered. The size check still counts the magnitude without its sign byte, so a 33-byte body whose zero byte is needed passes a limit of 32.

No caller has to change. The P-256 signature check reads r and s with positive_mpint(kP256ScalarBytes) and passes errors up through KOA_TRY, and the signatures, the phrases and the returned views all stay as they are. The views still point into the caller's buffer, because copying a WireReader copies only the string_view and not the bytes behind it. The comment at the top of the source should mention the copy-then-assign convention, so that the next read made of several steps follows it.

Tests should pin down behaviour rather than the new structure. The useful inputs are an empty body, a single zero byte, 00 7F, 00 80, a body starting with 80, and a magnitude exactly at the limit and one byte above it, each with its exact result or phrase. For each failure, rest() should equal the original input, including the case where the length prefix parses but promises too much. A round trip through WireWriter::mpint and positive_mpint for 7F and 80 01 would confirm that both directions agree on the sign byte.

@@ -4,7 +4,8 @@
  * Numbers are big-endian, a string is a uint32 length followed by that many bytes, and an mpint is
  * a string holding the shortest non-negative form. positive_mpint insists on that form and
  * WireWriter::mpint produces it. WireWriter appends to one std::string, which the caller takes
- * with bytes().
+ * with bytes(). A read made of several steps works on a copy of the reader and assigns it back only
+ * on success, so it consumes nothing when it fails.
  */
 #include "sshsig/wire.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether `number` starts with a byte whose high bit is set. An mpint reads that bit as a minus
+// sign, so such a magnitude needs a zero byte in front of it.
+bool starts_with_high_bit(std::string_view number) {
+  return !number.empty() && (static_cast<unsigned char>(number.front()) & 0x80) != 0;
+}
+
 // A big-endian number from the front of `rest`, taken off it.
 template <class Number>
 Result<Number, std::string> read_number(std::string_view& rest) {
@@ -30,6 +37,22 @@
     value = static_cast<Number>(value << 8) | static_cast<unsigned char>(rest[i]);
   rest.remove_prefix(sizeof(Number));
   return value;
+}
+
+// The magnitude that the body of an mpint holds, without its sign byte. A number has one encoding:
+// no sign bit set, and a leading zero byte only where the next byte's high bit would otherwise
+// read as a sign.
+Result<std::string_view, std::string> magnitude_of(std::string_view body, std::size_t max_bytes) {
+  if (starts_with_high_bit(body)) return fail(std::string("a negative number"));
+  if (!body.empty() && body.front() == '\0') {
+    body.remove_prefix(1);
+    if (!starts_with_high_bit(body))
+      return fail(std::string("a number with a needless leading zero"));
+  }
+  // max_bytes counts the magnitude without its sign byte: a 32-byte magnitude with its top bit
+  // set arrives as 33 bytes and passes max_bytes 32.
+  if (body.size() > max_bytes) return fail(std::string("a number too large"));
+  return body;
 }
 
 }  // namespace
@@ -50,41 +73,23 @@
 }
 
 Result<std::string_view, std::string> WireReader::string() {
-  // The length may parse yet promise more than is left; `before` puts the length prefix back so a
-  // failed string consumes nothing.
-  const std::string_view before = rest_;
-  KOA_TRY(length, uint32());
-  if (rest_.size() < length) {
-    rest_ = before;
+  // The length may parse yet promise more than is left, so `ahead` reads it first and this reader
+  // moves past the length prefix only once the whole string is known to be there.
+  WireReader ahead = *this;
+  KOA_TRY(length, ahead.uint32());
+  if (ahead.rest_.size() < length)
     return fail(std::string("a string longer than what follows it"));
-  }
+  *this = ahead;
   return bytes(length);
 }
 
 Result<std::string_view, std::string> WireReader::positive_mpint(std::size_t max_bytes) {
-  const std::string_view before = rest_;
-  // string() restores the reader on its own failures, and `before` also covers a well-formed
-  // string that holds a badly formed number.
-  KOA_TRY(value, string());
-  // The one encoding of a number: no sign bit set, and a leading zero byte
-  // only where the next byte's high bit would otherwise read as a sign.
-  const auto first = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
-  std::string_view problem;
-  if (!value.empty() && (first(0) & 0x80) != 0) {
-    problem = "a negative number";
-  } else if (!value.empty() && first(0) == 0 && (value.size() == 1 || (first(1) & 0x80) == 0)) {
-    problem = "a number with a needless leading zero";
-  } else {
-    // max_bytes counts the magnitude without its sign byte: a 32-byte magnitude with its top bit
-    // set arrives as 33 bytes and passes max_bytes 32.
-    if (!value.empty() && first(0) == 0) value.remove_prefix(1);
-    if (value.size() > max_bytes) problem = "a number too large";
-  }
-  if (!problem.empty()) {
-    rest_ = before;
-    return fail(std::string(problem));
-  }
-  return value;
+  // `ahead` also covers a well-formed string that holds a badly formed number.
+  WireReader ahead = *this;
+  KOA_TRY(body, ahead.string());
+  KOA_TRY(magnitude, magnitude_of(body, max_bytes));
+  *this = ahead;
+  return magnitude;
 }
 
 void WireWriter::uint32(std::uint32_t value) {
@@ -105,7 +110,7 @@
   while (!magnitude.empty() && magnitude.front() == '\0') magnitude.remove_prefix(1);
   // Example: magnitude 80 01 is written as length 3 and bytes 00 80 01, while 7F is written as
   // length 1 and byte 7F.
-  const bool sign_byte = !magnitude.empty() && (static_cast<unsigned char>(magnitude[0]) & 0x80);
+  const bool sign_byte = starts_with_high_bit(magnitude);
   uint32(static_cast<std::uint32_t>(magnitude.size() + (sign_byte ? 1 : 0)));
   if (sign_byte) out_ += '\0';
   out_ += magnitude;
